The calendar test checks local time by converting 1000000 seconds and turning the result back into seconds. It never looks at the local fields, so it would pass even if the zone offset were ignored in both directions. Check the local day, hour and minute for a zone east and a zone west of UTC, independently of the machine's own zone, and leave its zone setting as it was.

CalendarWrappers calls znTimeToLocal for 1000000 seconds, checks that the returned pointer is &local, and expects znTimeMake(&local) to give 1000000 again. That is a round trip and nothing more, because no field of local is compared with an expected value. If both functions worked in UTC, the two mistakes would cancel and the test would still pass. On a machine whose zone is UTC, a znTimeToLocal that ignored the zone would go unnoticed even with a correct znTimeMake.

The expected fields depend on the zone, so the test has to choose the zone itself. I could compute the expectation from localtime_r instead, but the wrapper is probably built on that very call, so the comparison would say little, and on a UTC machine it would still not separate local time from UTC. Setting TZ to a POSIX zone string is better: the offset is written in the string, so the test needs no zone database. In that notation a positive offset lies west of Greenwich, which is easy to misread, so a comment states it.

The instant 1000000 is 11 days and 49600 seconds after the epoch, which is 12 January 1970, 13:46:40 UTC. With "EAST-14" the local time is 14 hours ahead, so the fields must be day 13, hour 3, minute 46. With "WEST9:30" it is nine and a half hours behind, so they must be day 12, hour 4, minute 16. The present checks accept day 12, hour 13, minute 46 as long as znTimeMake turns those fields back into 1000000. The new checks reject that result in both zones. The east case also crosses midnight, and the west case covers an offset that is not a whole number of hours. I keep the round trip inside the loop, so znTimeMake has to honour the same zone.

TZ belongs to the whole process, so the test must put it back. An unset TZ differs from an empty one, because unset means the system default while glibc reads empty as UTC. I therefore remember whether it was set as well as its text, and I copy the text into a std::string before the first setenv, since the pointer from getenv may not stay valid afterwards. A small helper, useZone, sets or removes the variable and calls tzset each time, because localtime_r is not required to reread TZ by itself.

Inside the loop I use EXPECT_EQ even for the returned pointer. A failing ASSERT_EQ would leave the test function before the zone is restored, and later tests would then run in the wrong zone. Each check carries the zone string as its message, so a failure names its case. Neither string defines daylight saving time, so mktime has no ambiguous hour to resolve. Daylight saving rules are a separate matter that I leave out here. The existing round trip in the machine's own zone stays in place, and <cstdlib>, <ctime> and <string> already supply what the new code needs.

@@ -188,6 +188,24 @@
     EXPECT_EQ(znNtpTimeTo64(&t, 33, 8), 0u);
 }
 
+// Sets the process's time zone through TZ; nullptr removes TZ, which means the system default.
+void useZone(const char* zone)
+{
+    if (zone != nullptr) {
+        setenv("TZ", zone, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
+struct ZoneCase {
+    const char* zone;
+    int day;
+    int hour;
+    int minute;
+};
+
 TEST(Time, CalendarWrappers)
 {
     struct tm t;
@@ -203,6 +221,26 @@
     EXPECT_EQ(znTimeMake(&local), 1000000);
     EXPECT_EQ(znTimeMake(nullptr), -1);
 
+    // 1000000 is 1970-01-12 13:46:40 UTC. TZ counts offsets westwards, so -14 is 14 hours ahead of
+    // UTC and 9:30 is nine and a half hours behind.
+    const ZoneCase zones[] = {
+        {"EAST-14", 13, 3, 46},
+        {"WEST9:30", 12, 4, 16},
+    };
+    const char* machineZone = getenv("TZ");
+    const bool zoneWasSet = machineZone != nullptr;
+    const std::string savedZone = zoneWasSet ? machineZone : "";
+    // Only EXPECT in the loop: an ASSERT would return before the zone is restored.
+    for (const ZoneCase& c : zones) {
+        useZone(c.zone);
+        EXPECT_EQ(znTimeToLocal(1000000, &local), &local) << c.zone;
+        EXPECT_EQ(local.tm_mday, c.day) << c.zone;
+        EXPECT_EQ(local.tm_hour, c.hour) << c.zone;
+        EXPECT_EQ(local.tm_min, c.minute) << c.zone;
+        EXPECT_EQ(znTimeMake(&local), 1000000) << c.zone;
+    }
+    useZone(zoneWasSet ? savedZone.c_str() : nullptr);
+
     znTimeToUtc(0, &t);
     char text[30];
     // The 25-character text plus its NUL needs 26 bytes, but 29 is refused and 30 accepted.
